The desktop monitor's popup menu is compared item by item only for a monitor that starts the server on run. For an installed service just four entries are compared, and the menu offered just before the installation is not compared at all. Closing the menu with Escape is tried only once, and nothing checks that the server stays as it was.

Compare the whole menu also with "Start Server On Run" not chosen and for the running service. Also check that Escape leaves the tray, the server process and the next menu unchanged, with and without a server running.

The expected popup menu comes from `expectedMenu`, which takes one argument, `running`. That flag swaps "enabled" and "disabled" on the server items and on the installation. Everything else in the list is a constant, including "118 enabled checked St&art Server On Run". The function therefore describes one configuration: process mode with the start choice made. Its comment says so openly.

The installation test sets `setStartOnMonitor(false)` in its setup, so that constant does not fit the menu it opens. Before `choose(119)` the test only requires that the menu has opened. After the service is running, it slices four entries out of `view.menu`, from index 7 up to but not including index 11, and compares those. A wrong state on "Sto&p Server", or a missing "E&xit" at the end, would pass unnoticed in both places.

The missing piece is a way to say which configuration the expected menu belongs to. Two more booleans would do it, but they would allow a combination without meaning, because an installed service has no "Start Server On Run" entry to be checked or unchecked. There are three real cases, so I prefer an enumeration, `ServerSetup`, with `startOnRun`, `noStartOnRun` and `service`. It becomes the second parameter of `expectedMenu` and defaults to `startOnRun`, so a call with only `running` still yields the same list as today.

With the present lines, `expectedMenu(false)` gives "118 enabled checked St&art Server On Run" and "119 enabled unchecked &Install As System Service". The monitor in the installation test runs with the start choice off, so the first of these would be wrong for it. With the new parameter, `expectedMenu(false, ServerSetup::noStartOnRun)` gives "118 enabled unchecked St&art Server On Run" and leaves the installation entry enabled. That is the list I compare just before `choose(119)`.

For the service I derive the menu from the process-mode list instead of writing a second full list, which would repeat the help entries and the server entries. In the process-mode list the start choice stands at index 8, a separator at 9 and the installation at 10. Erasing index 8 moves the separator to 8 and the installation to 9, and the entry at 9 is then replaced by "120 enabled unchecked &Un-install System Service". The two positions are fixed by the list directly above them, and a short comment says what each step does.

For `expectedMenu(true, ServerSetup::service)` this gives "117 enabled unchecked Auto Start &On Boot-up", "separator", the removal entry and "separator" at indexes 7 to 10. These are the four entries the present slice requires, so comparing the whole menu keeps that check and adds the entries before and after it. The size check becomes redundant, since vector equality already includes the length. If the menu is shorter than expected, the failure now prints both lists instead of only a count.

One assumption here goes beyond the four entries compared today. I expect the server items of a running service to have the same enabled states as those of a running process. The test waits for `kShownRunning` before it opens this menu, and the existing function ties these states to whether the server runs, so this probably holds. I do not claim anything about the removal entry for a stopped service. The function's comment speaks of a running server as the base case, and the only service menu the tests ask for is the running one.

Escape is the other weak spot. The installation test presses it once at the very end and waits until the menu is closed, which says nothing about side effects. A menu that treated dismissal as a choice could stop or start the server, and that test would be over before anyone looked. I therefore want a separate test in which dismissal is the subject.

That test goes through both start settings on one desktop, each with a fresh monitor. With the setting on it waits for `kShownRunning` and expects one server process; with it off it waits for `kShownNotRunning` and expects none. It then opens the menu twice, compares all of it each time, dismisses it, and checks the tray text and the list of process ids. Comparing the ids themselves, not just their number, also catches a server that has been replaced by another one. The second opening shows that the first dismissal left the menu usable and its items unchanged.

Both tests need the same key press and wait, so I put them into a fixture method, `dismissMenu`, next to the helper that chooses an item. It uses `ASSERT_TRUE` on the closing of the menu. A fatal failure in a helper returns only from the helper, so the calling test continues, but the failure is still recorded, and that is no weaker than the `EXPECT_TRUE` it replaces in the installation test. For the tray I use `waitForTray`, because it reads the state file afresh instead of relying on the view left over from the menu wait.

The two rounds must not disturb each other. Each one ends its monitor with SIGTERM, and the comment above the closing test states that this stops the server the monitor started and ends the monitor with 0. I check the exit code and then wait until no server process is left for the configuration. Without that wait, the second round could count a server that is still shutting down and fail its expectation of zero. The output files get different names, so a failure in one round can be told from the other.

I leave out toggling the "Start Server On Run" entry by clicking it. The setting is already controlled through `setStartOnMonitor`, and the tests should pin down only what the monitor is known to show for a given setting. What a click stores, and when, still has to be checked in the monitor before a test relies on it. The comparisons here rest on the setting given before the monitor starts, on the tray text and on the running processes.

@@ -5,14 +5,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The popup menu of a monitor in process mode (with "Auto Start On Boot-up"
-// not chosen, "Start Server On Run" chosen), for a running server; a stopped
-// one flips the enabled state of the server items and the installation.
-std::vector<std::string> expectedMenu(bool running)
+// How the monitor's server is set up: in process mode with "Start Server On
+// Run" chosen or not chosen, or installed as a system service.
+enum class ServerSetup { startOnRun, noStartOnRun, service };
+
+// The popup menu of a monitor (with "Auto Start On Boot-up" not chosen), for a
+// running server; a stopped one flips the enabled state of the server items
+// and the installation. A service has no "Start Server On Run" and offers its
+// removal in place of the installation.
+std::vector<std::string> expectedMenu(bool running, ServerSetup setup = ServerSetup::startOnRun)
 {
     const std::string on = running ? "enabled" : "disabled";
     const std::string off = running ? "disabled" : "enabled";
-    return {"108 " + off + " unchecked &Start Server",
+    const std::string startOnRun = setup == ServerSetup::startOnRun ? "checked" : "unchecked";
+    std::vector<std::string> menu = {
+            "108 " + off + " unchecked &Start Server",
             "109 " + on + " unchecked Sto&p Server",
             "110 " + on + " unchecked &Restart Server",
             "separator",
@@ -20,7 +27,7 @@
             "107 " + on + " unchecked S&tatistics",
             "separator",
             "117 enabled unchecked Auto Start &On Boot-up",
-            "118 enabled checked St&art Server On Run",
+            "118 enabled " + startOnRun + " St&art Server On Run",
             "separator",
             "119 " + off + " unchecked &Install As System Service",
             "separator",
@@ -29,6 +36,11 @@
             "116 enabled unchecked &LWWS Home Page",
             "separator",
             "105 enabled unchecked E&xit"};
+    if (setup == ServerSetup::service) {
+        menu.erase(menu.begin() + 8);  // "Start Server On Run"; the installation is then at 9
+        menu[9] = "120 enabled unchecked &Un-install System Service";
+    }
+    return menu;
 }
 
 constexpr const char* kShownRunning = "shown 251 LWWS Server - Running";
@@ -131,6 +143,13 @@
         ASSERT_TRUE(waitForView(state, [](const DesktopView& v) { return !v.menuOpen; }, view));
     }
 
+    // Closes the open menu without choosing anything.
+    void dismissMenu()
+    {
+        desktop.key("Escape");
+        ASSERT_TRUE(waitForView(state, [](const DesktopView& v) { return !v.menuOpen; }, view));
+    }
+
     void screenshot(const std::string& name)
     {
         std::filesystem::create_directories(LWWS_SCREENSHOT_DIR);
@@ -197,6 +216,7 @@
     ASSERT_TRUE(waitForIcon(icon));
     ASSERT_TRUE(waitForTray(kShownNotRunning)) << view.tray;
     ASSERT_TRUE(openMenu());
+    EXPECT_EQ(view.menu, expectedMenu(false, ServerSetup::noStartOnRun));
     choose(119);
     ASSERT_TRUE(waitForView(state, [](const DesktopView& v) { return v.box == "information"; }, view,
                             std::chrono::seconds(60)));
@@ -206,12 +226,39 @@
     ASSERT_TRUE(waitForView(state, [](const DesktopView& v) { return v.box == "none"; }, view));
     ASSERT_TRUE(waitForTray(kShownRunning)) << view.tray;
     ASSERT_TRUE(openMenu());
-    ASSERT_GE(view.menu.size(), 11u);
-    const std::vector<std::string> tail(view.menu.begin() + 7, view.menu.begin() + 11);
-    EXPECT_EQ(tail, (std::vector<std::string>{"117 enabled unchecked Auto Start &On Boot-up", "separator",
-                                              "120 enabled unchecked &Un-install System Service", "separator"}));
-    desktop.key("Escape");
-    EXPECT_TRUE(waitForView(state, [](const DesktopView& v) { return !v.menuOpen; }, view));
+    EXPECT_EQ(view.menu, expectedMenu(true, ServerSetup::service));
+    dismissMenu();
+}
+
+// Escape closes the menu without a command: the tray, the server process and
+// the next menu stay as they were, with a server running and without one.
+TEST_F(MonitorDesktopTest, EscapeClosesTheMenuAndLeavesTheServerAsItIs)
+{
+    ASSERT_TRUE(desktop.start(tools, true));
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start on run" : "no start on run");
+        setStartOnMonitor(start);
+        MonitorProcess process;
+        ASSERT_TRUE(startOnDesktop(process, desktop.display(), start ? "escape1.out" : "escape0.out"));
+        TestDesktop::Box icon;
+        ASSERT_TRUE(waitForIcon(icon));
+        const std::string shown = start ? kShownRunning : kShownNotRunning;
+        ASSERT_TRUE(waitForTray(shown)) << view.tray;
+        const std::vector<int> pids = serverPidsFor(configPath());
+        EXPECT_EQ(pids.size(), start ? 1u : 0u);
+        for (int opening = 0; opening < 2; ++opening) {
+            ASSERT_TRUE(openMenu());
+            EXPECT_EQ(view.menu, expectedMenu(start, start ? ServerSetup::startOnRun : ServerSetup::noStartOnRun));
+            dismissMenu();
+            EXPECT_TRUE(waitForTray(shown)) << view.tray;
+            EXPECT_EQ(serverPidsFor(configPath()), pids);
+        }
+        ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
+        int code = -1;
+        ASSERT_TRUE(process.waitExit(std::chrono::seconds(10), code));
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(eventually([&] { return serverPidsFor(configPath()).empty(); }));
+    }
 }
 
 // Exit from the menu and SIGTERM, also while the About box is open (the box
